An older whole-file session whose top level is not a JSON object, or whose chatMessages holds something other than an array, currently reads as an empty conversation. Report it as a read error naming the path and what was found, so damaged files stand out from empty ones.

read_legacy looks up chatMessages and returns quietly when the result is nullptr or is not an array. That one condition covers two different situations. A session with no messages is legitimate, but a document of the wrong shape is a file the reader cannot use. Json::find also answers nullptr when the value is no object, so a document that is a bare array takes the same quiet return. The user then sees a conversation missing from the index without any reason.

The program already has a channel for this: models::ReadError, whose message names the path and the reason, and which the consumer records against that file. I throw that type and do not invent another signal. Because the reason should help someone looking at the file, I add a small kind_name helper that puts the kind of the value found into words. Both checks come before the loop over the messages, so a rejected file hands no record to the sink.

I keep the quiet return for a missing chatMessages and extend it explicitly to null, since both plausibly mean that nothing has been said yet. Treating a missing key as an error would be stricter, but it could flag sessions that were merely opened, and the code gives no evidence that such files are broken. An empty array is still an array, so it passes the checks and the loop has nothing to visit.

Take s.json holding {"chatMessages": "hi"}. Today the function returns and nothing is reported; afterwards it throws "s.json: chatMessages must be an array, found a string". If the file holds [], today's result is again silence, and the new message is "s.json: expected a JSON object, found an array". A test should pin down both messages, and also that {} and {"chatMessages": null} still finish without an error or a record. Whether any existing fixture relies on a wrongly typed chatMessages being ignored still has to be checked.

@@ -111,6 +111,15 @@
     });
 }
 
+// Says in an error message what a malformed file holds in place of the expected value.
+std::string kind_name(const Json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_bool()) return "a boolean";
+    if (value.is_number()) return "a number";
+    if (value.is_string()) return "a string";
+    return value.is_array() ? "an array" : "an object";
+}
+
 // The older whole-file form: {sessionId, startTime, chatMessages: [{role,
 // content}]}. Messages carry no time of their own; they get the session's.
 void read_legacy(const std::string& path, const models::MessageSink& sink) {
@@ -122,8 +131,14 @@
     // The file name gives the id when the document has none: abc.json becomes abc.
     state.session_id = json::text_or(document.find("sessionId"), stem);
     const std::string started = dates::timestamp_text(document.find("startTime"));
+    // A document of another shape is an error of the file; a missing or null chatMessages is a
+    // session without messages.
+    if (!document.is_object())
+        throw models::ReadError(path + ": expected a JSON object, found " + kind_name(document));
     const Json* messages = document.find("chatMessages");
-    if (messages == nullptr || !messages->is_array()) return;
+    if (messages == nullptr || messages->is_null()) return;
+    if (!messages->is_array())
+        throw models::ReadError(path + ": chatMessages must be an array, found " + kind_name(*messages));
     std::int64_t index = 0;
     for (const Json& message : messages->items) {
         ++index;
